The parsing tests for accepted words, for errors and for the built-in help and script options hand their words to the parser only as direct arguments. An argument file should give the same result as typing its lines, yet a difference between the two would pass these tests unseen. Please check the same cases with their words coming from an argument file too, expecting identical results. Also cover a file named between directly given words, including which failure is reported first. A failure should show the words and how they were given. No existing check may be lost.

The loops over the case tables all have the same shape. Each takes a case, builds a fresh Prog, calls Parse with c.args and compares the result with the expected fields. The words therefore reach the parser in one way only, as the elements of the argument vector. The options header promises a second way: a word "@file" is replaced in place by the lines of the file. None of these loops exercises that promise.

The gap matters because the promise is one of equivalence. If an operator moves a working command line into a file, the stored values, the messages and the precedence of the built-in options should all stay as they were. A parser could treat "--" or a repeated option differently once the words come from a file, and the loops as they stand would still pass. They compare against the right answers, but for half of the possible input.

The expected values are already written down, so a second table for files would be the wrong answer. It would repeat the same strings, and the two copies would drift apart as soon as someone extended one of them. I prefer to run each case twice against the same expectation. Any case that a maintainer puts into one of these tables later is then checked both ways without further thought.

The natural place for this is the ArgFiles fixture, because it already owns the scratch directory and has Write. I give it a small Route struct, which holds a label and the arguments to pass, and a Routes function that returns two of them. The first carries the words unchanged. The second carries a single "@" argument naming a file called words, with one word on each line.

The table tests belong to the suite OptionsParseTest and use TEST, so they have no access to that fixture. Moving them into the ArgFiles suite would change their full names, and a test filter could depend on those. I derive an empty class OptionsParseTest from ArgFiles instead and switch the tests to TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests whose bodies stay the same need the new macro as well.

The case {"--count=x", "-q"} shows the effect. Today it leads to one Parse call with those two words, which has to report kReading and "unknown short flag '-q'". With the routes there is a second call whose only argument is "@" followed by the path, and the file holds "--count=x" and "-q" on separate lines. The kind and the message must be the same, although the bad number again comes before the unreadable word.

The case {"--"} is a smaller example of the same idea. Given directly, it must store the address a:1, the count 7 and the mode on, because the word only ends option reading. From a file that holds the single line "--", the same three values must appear, with no error, no exit status and no output. A parser that looked for "--" only among the original arguments would fail here, and the present loop could not reveal it.

Not every word survives the trip through a file. The header says that lines beginning with "#" are skipped and that a trailing carriage return is dropped, and a newline inside a word would split it in two. If someone later put such a word into a table, the file route would fail for a reason that has nothing to do with the parser. Routes therefore expects each word to be free of these forms and prints the word that is not. An empty word is fine, since it simply becomes an empty line.

The file route of every case uses the same file name, so each call to Routes overwrites the previous file. That is safe because each loop parses both routes before it moves on to the next case, and it keeps the directory small. It would surprise someone who collected routes first and parsed them afterwards, so the comment on Routes says so. Numbering the files would avoid the trap, but it needs a counter that no present use calls for.

Failure output needs some care, because the same assertion now runs for two routes. Today most assertions append PrintToString(c.args), which would not tell the routes apart. I put a label into SCOPED_TRACE at the top of the inner loop. It contains the words and either "given directly" or "read from a file". GoogleTest attaches it to every failure in that scope, so the repeated suffixes can go while the reader learns more than before.

The test of the built-in options has two loops, and both get the routes. The first checks output and the status 0, and the second checks that a reading failure before the action, or one together with --help, is still a failure. The second is worth running from a file because the ordering matters there: {"--help", "--bogus"} must give an error of kind kReading and no exit status. The reference texts still come from a separate Prog, so the file route is held to exactly the same bytes.

Completion stays on the direct route. Its header comment speaks of candidates for the words after the program path, so the result probably depends on the arguments as passed and not on the expanded lines. Demanding equality there would assert something that I have not established. I leave a short comment in that test so that the omission reads as deliberate. The bodies of BadValueLeavesFieldAndRepeatKeepsFirst and UsageReadsTheWordsAgain also stay as they are.

Putting a whole command line into a file does not show that the expansion happens in place, so I want a separate test with direct words on both sides. Parsing "--count=3", a file holding "--mode=off", then "--addr" and "h" must store 3, off and h. Order becomes visible with two bad values. With "--mode=bad" ahead of a file holding "--count=x", the message must be "bad mode: bad". With the file first, it must be the strconv.ParseFloat message for "x". An expansion that appended the lines at the end would fail the latter.

I considered splitting every case at each position, with the head given directly and the tail from a file. That breaks down after "--", because the words behind it are plain arguments and an "@file" there is probably not expanded at all. The split would need its own exceptions and would make the expected results harder to trust. Two whole-line routes and one explicit mixed test cover the contract with expectations that a reader can verify by eye.

@@ -67,10 +67,36 @@
     return path;
   }
 
+  // One way of handing words to an App; the label says which words and which way.
+  struct Route {
+    std::string label;
+    Args args;
+  };
+
+  // The routes by which `words` can reach an App: as the arguments themselves, and as the lines of
+  // a file that a single "@file" argument names. The next call overwrites that file, so both
+  // routes have to be parsed before it.
+  std::vector<Route> Routes(const Args& words) {
+    std::string lines;
+    for (const auto& word : words) {
+      // A file would skip, shorten or split such a word, so the routes would not be equivalent.
+      EXPECT_FALSE(word.starts_with('#') || word.ends_with('\r') ||
+                   word.find('\n') != std::string::npos)
+          << word;
+      lines += word + "\n";
+    }
+    const std::string shown = ::testing::PrintToString(words);
+    return {{shown + " given directly", words},
+            {shown + " read from a file", Args{"@" + Write("words", lines)}}};
+  }
+
   std::string dir_;
 };
 
-TEST(OptionsParseTest, StoresGivenValuesAndDefaults) {
+// The table cases run over both routes and expect the same result from each.
+class OptionsParseTest : public ArgFiles {};
+
+TEST_F(OptionsParseTest, StoresGivenValuesAndDefaults) {
   const int64_t max = std::numeric_limits<int64_t>::max();
   // An option not given takes its default. Integers are read as floating point and cut toward
   // zero: 10.9 gives 10, -2.5 gives -2, 0x1p4 gives 16. Values too large, inf included, stop at
@@ -103,18 +129,21 @@
       {{"--"}, "a:1", 7, "on"},
   };
   for (const auto& c : cases) {
-    Prog p;
-    ParseResult r = p.app.Parse(c.args, kWidths);
-    ASSERT_FALSE(r.error) << ::testing::PrintToString(c.args) << ": " << r.error->message;
-    EXPECT_FALSE(r.exit_status);
-    EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(p.addr, c.addr) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(p.count, c.count) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(p.mode, c.mode) << ::testing::PrintToString(c.args);
-  }
-}
-
-TEST(OptionsParseTest, ReportsErrorsWithTheirKind) {
+    for (const auto& route : Routes(c.args)) {
+      SCOPED_TRACE(route.label);
+      Prog p;
+      ParseResult r = p.app.Parse(route.args, kWidths);
+      ASSERT_FALSE(r.error) << r.error->message;
+      EXPECT_FALSE(r.exit_status);
+      EXPECT_EQ(r.out + r.err, "");
+      EXPECT_EQ(p.addr, c.addr);
+      EXPECT_EQ(p.count, c.count);
+      EXPECT_EQ(p.mode, c.mode);
+    }
+  }
+}
+
+TEST_F(OptionsParseTest, ReportsErrorsWithTheirKind) {
   constexpr ErrorKind kR = ErrorKind::kReading, kV = ErrorKind::kValues;
   // kReading means the words could not be taken apart; kValues means they could, but a value was
   // refused or an option repeated. In the table, -5 after --count counts as an option, so a
@@ -161,19 +190,22 @@
       {{"--count=x", "-q"}, kR, "unknown short flag '-q'"},
   };
   for (const auto& c : cases) {
-    Prog p;
-    ParseResult r = p.app.Parse(c.args, kWidths);
-    ASSERT_TRUE(r.error) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.error->kind, c.kind) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.error->message, c.message);
-    // A failure is handed back through error alone; printing and choosing a status are left to the
-    // caller.
-    EXPECT_FALSE(r.exit_status);
-    EXPECT_EQ(r.out + r.err, "");
-  }
-}
-
-TEST(OptionsParseTest, BadValueLeavesFieldAndRepeatKeepsFirst) {
+    for (const auto& route : Routes(c.args)) {
+      SCOPED_TRACE(route.label);
+      Prog p;
+      ParseResult r = p.app.Parse(route.args, kWidths);
+      ASSERT_TRUE(r.error);
+      EXPECT_EQ(r.error->kind, c.kind);
+      EXPECT_EQ(r.error->message, c.message);
+      // A failure is handed back through error alone; printing and choosing a status are left to
+      // the caller.
+      EXPECT_FALSE(r.exit_status);
+      EXPECT_EQ(r.out + r.err, "");
+    }
+  }
+}
+
+TEST_F(OptionsParseTest, BadValueLeavesFieldAndRepeatKeepsFirst) {
   Prog p;
   ASSERT_TRUE(p.app.Parse({"--mode=maybe", "--addr=z"}, kWidths).error);
   EXPECT_EQ(p.mode, "unset");  // given, so no default; the bad word is not stored
@@ -183,7 +215,7 @@
   EXPECT_EQ(q.count, 3);
 }
 
-TEST(OptionsParseTest, BuiltinActionsAndTheirPrecedence) {
+TEST_F(OptionsParseTest, BuiltinActionsAndTheirPrecedence) {
   // Expected texts come from a separate instance, so nothing a case does to its own Prog can
   // affect them.
   Prog ref;
@@ -218,13 +250,16 @@
       {{"--no-completion-script-zsh", "--help-long"}, zsh, ""},
   };
   for (const auto& c : cases) {
-    Prog p;
-    ParseResult r = p.app.Parse(c.args, widths);
-    EXPECT_FALSE(r.error) << ::testing::PrintToString(c.args);
-    // An unset status would not compare equal to 0, so this also proves that one was chosen.
-    EXPECT_EQ(r.exit_status, 0) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
+    for (const auto& route : Routes(c.args)) {
+      SCOPED_TRACE(route.label);
+      Prog p;
+      ParseResult r = p.app.Parse(route.args, widths);
+      EXPECT_FALSE(r.error);
+      // An unset status would not compare equal to 0, so this also proves that one was chosen.
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 
   // A reading failure before the action, or one with --help, is a failure.
@@ -232,15 +267,19 @@
                            Args{"--help", "x"}, Args{"--help=true"}}) {
     // Unlike the man page and the scripts, --help waits until the words have been read to the end,
     // so a bad word after it wins.
-    Prog p;
-    ParseResult r = p.app.Parse(args, widths);
-    EXPECT_FALSE(r.exit_status) << ::testing::PrintToString(args);
-    ASSERT_TRUE(r.error) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.error->kind, ErrorKind::kReading);
-  }
-}
-
-TEST(OptionsParseTest, CompletionIgnoresErrorsAndPrintsCandidates) {
+    for (const auto& route : Routes(args)) {
+      SCOPED_TRACE(route.label);
+      Prog p;
+      ParseResult r = p.app.Parse(route.args, widths);
+      EXPECT_FALSE(r.exit_status);
+      ASSERT_TRUE(r.error);
+      EXPECT_EQ(r.error->kind, ErrorKind::kReading);
+    }
+  }
+}
+
+TEST_F(OptionsParseTest, CompletionIgnoresErrorsAndPrintsCandidates) {
+  // These words are only given directly, the way a shell hands over the line being completed.
   // Of the built-in options just --help is offered; the hidden ones are recognised but not listed.
   // There is no newline after the last name.
   const std::string all = "--help\n--addr\n--count\n--mode";
@@ -286,7 +325,7 @@
   EXPECT_EQ(r.error->message, "unknown long flag '--bogus'");
 }
 
-TEST(OptionsParseTest, UsageReadsTheWordsAgain) {
+TEST_F(OptionsParseTest, UsageReadsTheWordsAgain) {
   Prog p;
   // Usage looks at how the words read and not at their values: neither the bad number nor the
   // repeat stops the usage text.
@@ -337,6 +376,27 @@
   EXPECT_EQ(r.error->message, "unexpected --mode=off");
 }
 
+TEST_F(ArgFiles, ExpandsBetweenWordsGivenDirectly) {
+  std::string mode = Write("mode", "--mode=off\n");
+  Prog p;
+  ParseResult r = p.app.Parse({"--count=3", "@" + mode, "--addr", "h"}, kWidths);
+  ASSERT_FALSE(r.error) << r.error->message;
+  EXPECT_EQ(p.count, 3);
+  EXPECT_EQ(p.mode, "off");
+  EXPECT_EQ(p.addr, "h");
+
+  // The lines stand where the file was named, so its position decides which failure comes first.
+  std::string count = Write("count", "--count=x\n");
+  Prog q;
+  r = q.app.Parse({"--mode=bad", "@" + count}, kWidths);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message, "bad mode: bad");
+  Prog s;
+  r = s.app.Parse({"@" + count, "--mode=bad"}, kWidths);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message, R"(strconv.ParseFloat: parsing "x": invalid syntax)");
+}
+
 TEST_F(ArgFiles, ReportsUnreadableFiles) {
   Prog p;
   // A directory can be opened but not read, so the message says read where a missing file says
